The known-words loader promises that a missing list file adds nothing and that the maps keep what they already hold. The tests check a folder standing where the label list should be, but not a list that is absent. Please cover a missing label list, a missing word list and both missing at once, including that the list which does exist is still loaded. A catalog without these files should not break completion or suggestions unnoticed.

The present test removes db/labels/suggestlist.tdb and then creates a folder of the same name before it calls loadKnownWords again. The path is therefore absent only between two filesystem calls, and the loader never runs in that state. A folder and an absent file are different inputs: on common platforms a folder can be opened for reading and fails later, while an absent file fails at the open. A loader could handle one correctly and the other wrongly. The header of loadKnownWords names the missing file explicitly: it adds nothing, and the maps are not emptied first.

For the label list, the natural place is the existing sequence, because the word list is already on disk there. I run the loader right after the removal and before the folder is created, so the folder case stays as it is. I put one entry into knownLabelScores first. An empty map after loading would not distinguish "added nothing" from "cleared the map", whereas a surviving entry and a size of 1 pin down both. The comment on the folder case attributes the count of 2 to the reset that removed "kept". With another reset and load ahead of it, that explanation is misleading, so it now simply says that the map again holds the two words of the file.

The other two cases get their own test, since they need a folder without a word list. Deleting more files at the end of the existing test would also work, but that test would become a long chain in which each step depends on the previous deletions. A new scratch folder makes the starting state obvious: there is no db folder, so both lists are missing. After that the test writes only a label list and loads again, which shows that the absent word list does not stop the second file from being read.

As an example, take knownLabelScores holding "Place@Home" with 3 while the label file is gone. Today nothing exercises this input. With the new checks the map must still have one entry with score 3, and knownWordScores must have 2 entries from the word list. In the separate test, knownWordScores starts with "kept" at 1. It must keep exactly that entry through both loads, while knownLabelScores goes from empty to one entry, "Place@Home" with 7.

The sizes matter as much as the scores. If a failed load still produced a default entry, an empty label would enter the map, and a check of the known entry alone would miss it. Both maps are process-wide, so the new test resets them at its start and at its end, which keeps its entries out of later tests. The loader itself needs no change, because the expectations follow from its documented contract.

@@ -170,15 +170,47 @@
   EXPECT_FLOAT_EQ(knownWordScores.at("kept"), 1.0f);
   EXPECT_FLOAT_EQ(knownLabelScores.at("Camera@Canon"), 12.0f);
 
-  // A folder where a list should be is passed over.
+  // A missing label list leaves its map as it was, and the word list is loaded all the same.
   std::filesystem::remove("db/labels/suggestlist.tdb");
-  // The unreadable label list must not keep the word list from loading; that map holds 2 entries
-  // now because the reset removed "kept".
+  resetProgramGlobals();
+  knownLabelScores["Place@Home"] = 3.0f;
+  loadKnownWords();
+  EXPECT_EQ(knownLabelScores.size(), 1u);
+  EXPECT_FLOAT_EQ(knownLabelScores.at("Place@Home"), 3.0f);
+  EXPECT_EQ(knownWordScores.size(), 2u);
+
+  // A folder where a list should be is passed over. The unreadable label list must not keep the
+  // word list from loading either; that map again holds the 2 words of the file.
   std::filesystem::create_directory("db/labels/suggestlist.tdb");
   resetProgramGlobals();
   loadKnownWords();
   EXPECT_TRUE(knownLabelScores.empty());
   EXPECT_EQ(knownWordScores.size(), 2u);
+  resetProgramGlobals();
+}
+
+// A catalog may lack the word list or both lists. The word map then keeps the entry it had, and a
+// label list that is there is still loaded.
+TEST(KnownWords, AMissingListAddsNothing) {
+  ScratchFolder dir;
+  WorkingDirectory cd(dir.path());
+  resetProgramGlobals();
+  knownWordScores["kept"] = 1.0f;
+  // Without the db folder both lists are missing.
+  loadKnownWords();
+  EXPECT_EQ(knownWordScores.size(), 1u);
+  EXPECT_FLOAT_EQ(knownWordScores.at("kept"), 1.0f);
+  EXPECT_TRUE(knownLabelScores.empty());
+
+  std::filesystem::create_directories("db/labels");
+  LabelTable labels(1);
+  labels.setEntry(0, 0, "Place@Home", 7.0f);
+  ASSERT_EQ(labels.saveText("db/labels/suggestlist.tdb"), 1);
+  loadKnownWords();
+  EXPECT_EQ(knownWordScores.size(), 1u);
+  EXPECT_FLOAT_EQ(knownWordScores.at("kept"), 1.0f);
+  EXPECT_EQ(knownLabelScores.size(), 1u);
+  EXPECT_FLOAT_EQ(knownLabelScores.at("Place@Home"), 7.0f);
   resetProgramGlobals();
 }
 
